The logging benchmarks time LogEvent and KLogger::AppendRecord against their floor, but two ways of logging an event are not measured. One is LogFlowEvent, which looks up the module's logger and checks it on every call. The other is LogEvent on an adapter that has been linked to another module's logger. A slowdown or a stray allocation in either would go unnoticed. Please benchmark both on one and four threads with allocations counted, as for the existing ones. Set-up must stay out of the figures, and a benchmark that has no usable logger should report an error.

The registrations name three benchmarks: BM_AtomicIncrementAndCounterRead, BM_LogEvent and BM_AppendRecord, each on one and four threads in real time. The head comment promises LogEvent against its floor, with the allocations inside the timed loops counted. That covers the bare floor, the adapter call and the core call. It leaves out what happens before LogEvent is reached, and what LogEvent costs once a second core is involved.

LogFlowEvent in flowlog.h calls MFlowLogger::GetInstance, tests the handle and its implementation, and only then makes the LogEvent call. Those steps are repeated for every event, so their cost belongs next to the cost of LogEvent itself. MKLoggerAdapter also holds a linked core in an atomic pointer, which LinkModuleLogger sets. LogEvent probably loads that pointer and takes a different branch when it is set, although I still have to check this in the implementation. Neither path has a row today.

I want separate benchmarks rather than a changed BM_LogEvent. If BM_LogEvent went through LogFlowEvent, its figures could no longer be compared with earlier ones, and the extra cost of the lookup could not be told apart from the cost of the append. With separate rows, the difference between BM_LogFlowEvent and BM_LogEvent is roughly the price of the lookup and the checks. BM_LogEventLinked can be read against BM_LogEvent in the same way.

For the linked case I do not want to link the module's own adapter. Its state would then depend on which benchmark ran first, and BM_LogEvent could end up measuring the linked path. MKLoggerAdapter has a public constructor that takes a core, so a small struct can own two cores and two adapters and link one adapter to the other. A function-local static of that struct is built once, even when four threads arrive together, and all of them then share the same ring. That matches BM_AppendRecord, where every thread appends to the core from KLogger::GetInstance.

Set-up has to come before the allocation snapshot. MFlowLogger::GetInstance allocates the handle on its first call, so if BM_LogFlowEvent ran first without a warm-up, that allocation would fall inside the loop. Suppose t_allocations is 5 at the snapshot and the first iteration allocates only the handle: the counter would show 1 for a path that is otherwise clean. If the handle is fetched first, the snapshot is already 6 and stays 6 while the loop allocates nothing, so the counter shows 0. The linked pair is likewise built before its snapshot.

A missing logger needs care, because LogFlowEvent does nothing when there is none. The benchmark would then show an excellent time and zero allocations while logging no event at all. I therefore check the handle and its implementation first, and call SkipWithError if either is null. The linked benchmark does the same when GetLinkedCore returns null, since otherwise it would silently time an unlinked adapter. One more detail is that the compiler can see the exact type of the static adapter and might turn the virtual call into a direct one. Passing the interface pointer through DoNotOptimize is meant to prevent that, so that the row includes the same kind of dispatch as a call through the interface.

With no filter, the present registrations give six rows, three benchmarks at two thread counts each, and the new ones give ten. The filter BM_LogFlowEvent matches nothing now and will match two rows. The filter BM_LogEvent matches two rows now and will match four, because BM_LogEventLinked begins with the same text. Anyone who wants only the old pair has to use a tighter pattern.

The existing benchmarks keep their bodies and names, and only the head comment needs to mention the new ways of calling. What should be pinned down is that both new benchmarks finish without an error on one and four threads, and that their allocations counter is 0. The interface promises no allocation in LogEvent, so any other value deserves a look. I would not fix a time limit, since that depends on the machine.

@@ -1,5 +1,6 @@
 // LogEvent against its floor (one atomic increment and one performance-counter read), on one
-// and four threads, with the allocations made inside the timed loops counted.
+// and four threads, with the allocations made inside the timed loops counted. LogEvent is also
+// reached through LogFlowEvent, and called on an adapter linked to another one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,17 @@
 std::atomic<ULONG> g_peerCounter{0};
 constexpr TCHAR kClass[] = _T("MBenchmarked");
 constexpr TCHAR kMethod[] = _T("Run");
+
+// Two adapters over cores of their own, the first linked to the second, so that the module's
+// logger stays as the other benchmarks find it.
+struct LinkedLoggers {
+  LinkedLoggers() { adapter.LinkModuleLogger(&other); }
+
+  KLogger ownCore;
+  KLogger otherCore;
+  MKLoggerAdapter adapter{&ownCore};
+  MKLoggerAdapter other{&otherCore};
+};
 
 void CountAllocations(benchmark::State& state, long long before) {
   state.counters["allocations"] =
@@ -44,6 +56,35 @@
   CountAllocations(state, before);
 }
 
+void BM_LogFlowEvent(benchmark::State& state) {
+  // The first call allocates the handle; without a logger the loop would time nothing.
+  MFlowLogger* flow = MFlowLogger::GetInstance();
+  if (!flow || !flow->GetImplementation()) {
+    state.SkipWithError("no flow logger");
+    return;
+  }
+  long long before = t_allocations;
+  for (auto _ : state) {
+    LogFlowEvent(TimingPoint, 1, 2, kClass, kMethod, &state);
+  }
+  CountAllocations(state, before);
+}
+
+void BM_LogEventLinked(benchmark::State& state) {
+  static LinkedLoggers loggers;  // shared by the benchmark's threads
+  if (!loggers.adapter.GetLinkedCore()) {
+    state.SkipWithError("the adapter is not linked");
+    return;
+  }
+  MFlowLoggerImplementation* logger = &loggers.adapter;
+  benchmark::DoNotOptimize(logger);  // keeps the call below virtual
+  long long before = t_allocations;
+  for (auto _ : state) {
+    logger->LogEvent(TimingPoint, 1, 2, kClass, kMethod, &state);
+  }
+  CountAllocations(state, before);
+}
+
 void BM_AppendRecord(benchmark::State& state) {
   KLogger* core = KLogger::GetInstance();
   long long before = t_allocations;
@@ -53,6 +94,8 @@
 
 BENCHMARK(BM_AtomicIncrementAndCounterRead)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LogEvent)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogFlowEvent)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogEventLinked)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AppendRecord)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
